Simplify how orivantaAddResources divides the packed file into resources. Today one nested loop checks the index, converts the same size value again and again, and keeps an offset, a pointer and a remaining length in step by hand. That makes the bounds check hard to verify, although it decides whether a file counts as damaged. Reading a single size, collecting the files of one bundle and registering the bundles should be separate and easy to follow. Behaviour must stay the same: the return values, the order in which bundles are registered, and the lifetime of their data.

orivantaAddResources does three jobs in one nested loop. It walks the bundles in the index, it validates and slices the bytes of each file, and it registers each finished bundle with ResourceBundle::add. The slicing is the delicate part, because it decides whether the packed file is accepted, and it is the part that is hardest to read among the other two.

The cause is how the position is represented. The variable start is an offset into packed->files. From it the inner loop derives a pointer, bytes, and a remaining length, left, for every file. The condition calls size.get_int64() twice and the push_back calls it a third time, twice of these with a conversion to std::size_t. Then start advances by the size of the resource that was just stored, and after the loop it is compared with packed->files.size(). A reader has to confirm that all of these agree before trusting the check.

A std::span that holds the bytes not yet taken replaces all of that. Its data pointer is the old bytes, its size is the old left, and being empty is the old comparison at the end. I call it rest and give the type a short alias, Bytes, because Resource already stores its contents as a span of const std::uint8_t. Packed gets a bytes() member that returns its files in this form, so the reinterpret_cast sits beside the string it applies to and happens once.

Two helpers then carry the nested work. takeFile reads one size with if_int64, which returns null for any other kind of value, makes the same comparisons as today, and moves the front of rest into its result. takeBundle checks with if_object that the entry is an object, calls takeFile for each name, and returns the resources or null. The exported function is left with the outer loop and the registration. I considered keeping the offset and only storing the converted size in a local variable, but that would leave the pointer, the offset and the remaining length to be kept consistent by hand.

Lifetime needs care, since ResourceBundle::add requires its data to live as long as the process. The names are views of keys in packed->index and the bytes are views into packed->files, and Packed is allocated with new and not deleted. The vector must outlive the call too, so takeBundle returns one allocated with new, in the same style as unpack. It fills a local vector first and moves it to the heap only on success, so a bundle with a wrong size no longer leaves an unused vector behind. That is a side effect of the structure and nothing a caller can observe.

Take an index with one bundle whose files are x with size 3 and y with size 2, followed by five bytes of data. Today start goes from 0 to 3 to 5, left is 5 and then 2, and the function returns 1 because start equals the total. With the span, rest has five bytes, then two, then none, and the function returns 1 because rest is empty. The two resources cover the same bytes in both cases.

If y has size 4 instead, left is 2 today and the function returns 0 before adding the bundle. In the new form takeFile finds 4 greater than rest.size(), which is 2, so takeBundle returns null and the result is again 0. If the sizes are right but there are six bytes of data, start stops at 5 and does not equal 6, so the result is 0. The span still has one byte at that point, which also gives 0.

Some quieter cases have to stay as they are. A size of 0 is valid and yields an empty resource. A negative size, a fraction or a string is rejected, as is a bundle entry that is not an object. A bundle is registered as soon as its own files are complete, so when a later bundle is damaged the earlier ones remain registered even though the function returns 0. I keep that order instead of validating everything first, because the aim here is only a clearer structure. The version string "1" and its comment also stay.

A test should pin down the return value for a complete file, for a size that exceeds the remaining bytes, and for bytes left over at the end, and it should compare the contents of the second file of a bundle, since that depends on advancing correctly. The new code names std::optional, std::span and the fixed-width integer types directly, so I include their standard headers. The exported function keeps its name and signature, so code that loads the module needs no change.

@@ -5,6 +5,10 @@
 #include <emscripten/emscripten.h>
 
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +25,9 @@
 
 namespace {
 
+using foundation::Resource;
 using foundation::ResourceBundle;
+using Bytes = std::span<const std::uint8_t>;
 
 const ResourceBundle& added(const char* identifier) {
   const ResourceBundle* const bundle = ResourceBundle::find(identifier);
@@ -33,6 +39,10 @@
 struct Packed {
   boost::json::object index;
   std::string files;
+
+  Bytes bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(files.data()), files.size()};
+  }
 };
 
 const Packed* unpack(std::string_view text) {
@@ -40,6 +50,30 @@
   auto index = foundation::parseExactJson(text.substr(0, end), /*deepest=*/2, {}, {});
   if (index.error || end == std::string_view::npos || !index.value.is_object()) return nullptr;
   return new Packed{std::move(index.value.get_object()), std::string(text.substr(end + 1))};
+}
+
+// Takes a file of this size from the beginning of `rest`. Returns nothing if the size is not a
+// number of bytes that `rest` has.
+std::optional<Bytes> takeFile(const boost::json::value& size, Bytes& rest) {
+  const std::int64_t* const length = size.if_int64();
+  if (length == nullptr || *length < 0 || std::size_t(*length) > rest.size()) return std::nullopt;
+  const Bytes file = rest.first(std::size_t(*length));
+  rest = rest.subspan(file.size());
+  return file;
+}
+
+// Takes the files of a bundle, given their sizes by name, from the beginning of `rest`. Returns
+// null if the sizes are wrong. The result refers to the names in `sizes`.
+const std::vector<Resource>* takeBundle(const boost::json::value& sizes, Bytes& rest) {
+  const boost::json::object* const sizesByName = sizes.if_object();
+  if (sizesByName == nullptr) return nullptr;
+  std::vector<Resource> resources;
+  for (const auto& [name, size] : *sizesByName) {
+    const std::optional<Bytes> file = takeFile(size, rest);
+    if (!file) return nullptr;
+    resources.push_back({name, *file});
+  }
+  return new std::vector<Resource>(std::move(resources));
 }
 
 }  // namespace
@@ -56,24 +90,15 @@
 
 // Called once, before anything that needs a resource. Returns 0 if the file is damaged.
 EMSCRIPTEN_KEEPALIVE int orivantaAddResources(const char* file, std::size_t length) {
-  using orivanta::foundation::Resource;
   const auto* const packed = orivanta::unpack({file, length});
   if (packed == nullptr) return 0;
-  std::size_t start = 0;
-  for (const auto& [identifier, files] : packed->index) {
-    auto& resources = *new std::vector<Resource>;
-    if (!files.is_object()) return 0;
-    for (const auto& [name, size] : files.get_object()) {
-      const auto* const bytes = reinterpret_cast<const std::uint8_t*>(packed->files.data()) + start;
-      const std::size_t left = packed->files.size() - start;
-      if (!size.is_int64() || size.get_int64() < 0 || std::size_t(size.get_int64()) > left)
-        return 0;
-      resources.push_back({name, {bytes, std::size_t(size.get_int64())}});
-      start += resources.back().bytes.size();
-    }
+  orivanta::Bytes rest = packed->bytes();
+  for (const auto& [identifier, sizes] : packed->index) {
+    const auto* const resources = orivanta::takeBundle(sizes, rest);
+    if (resources == nullptr) return 0;
     // They are written to the caches directory in memory, which begins empty: one version will do.
-    orivanta::foundation::ResourceBundle::add(identifier, "1", resources);
+    orivanta::foundation::ResourceBundle::add(identifier, "1", *resources);
   }
-  return start == packed->files.size() ? 1 : 0;
+  return rest.empty() ? 1 : 0;
 }
 }
